The decode callbacks that write 16-bit record values into the maker note and the EXIF directory do not state their record layout in one place. For tag 0x0013, the offset of each item follows from its position in a list of paths. For the two single-value callbacks, the offset is a literal inside the shared decoder. Reordering or extending the list silently changes what is decoded. I want each value's record offset stated together with its target path, and a tag 0x0013 offset outside the copied block refused at build time. Decoding results must stay as they are.

The record layout is currently spread over three spots. `kTag13ItemPaths` holds four paths, and its comment says that entry i pairs with the 16-bit field at offset 8 + 2 * i. The loop in `DecodeTag13` contains that formula a second time, as the argument of `fields.u16`. `DecodeUInt16Into` has its own literal 8 in the `ReadUInt16` call, while the path it writes to comes from the caller. So no single line says that a given offset goes to a given item.

The array is the fragile part, because its order carries meaning that only the comment explains. Take a record whose bytes from offset 8 are 01 00 02 00 03 00 04 00, which read as the little-endian values 1, 2, 3 and 4. Today items [0] to [3] receive 1, 2, 3 and 4. If somebody swaps the first two paths, item [1] receives 1 and item [0] receives 2, and the code still compiles. With the offset stored beside the path, the same swap changes only the order of the writes, and each item keeps its own value.

Extending the list has a quieter failure. A fifth path would be read at 8 + 2 * 4, which is offset 16, while `kTag13RecordSize` is 16 and nothing past that is copied. `RecordReader` returns zeros past its end, so the fifth item would be written as 0 without any failing result code. That tolerance is useful for short records, but it hides a mistake in the table. The table is a compile-time constant, so the compiler can check it.

I therefore introduce a small struct, `UInt16Field`, with an offset and a path. `kTag13Fields` lists the four pairs with offsets 8, 10, 12 and 14. `kTag01Item3Field` and `kCustomRenderedField` each state offset 8 next to their path. The path strings themselves stay character for character, since the host looks items up by them. The comment that made the order part of the record format is no longer true, so it goes, and the new one says that the order of the entries is the order of the writes.

`FieldsFit` walks a field array and returns false when an offset plus the two bytes of a `std::uint16_t` exceeds the given size. The last field ends at 14 + 2 = 16, which is not greater than 16, so the present table passes the `static_assert`. An entry at offset 16 would give 18 and stop the build, and so would one at 15, which would lose half its value. I check every entry instead of only the last one, because the table no longer has to be in ascending order. The two single fields need no such check: they are read with `ReadUInt16` directly from the record, and a failed read there throws through `Check`.

I considered sending all three callbacks through one decoder that loops over a field array. That would look tidier, but the two read paths do not behave alike. `DecodeTag13` goes through a block and a `RecordReader`, where missing bytes count as zeros, whereas `DecodeUInt16Into` asks the record for one number and fails before the write if the read fails. Merging them would change what a short record gives in one of the cases. So both decoders stay, and what they share is the description of a field.

The single-value callbacks also each carry a lambda whose only job is to supply constants to `DecodeUInt16Into`. Both would have to change for the new parameter anyway, so I put that binding in one function, `SingleFieldDecoder`, which takes the container and the field and returns a callable with the three parameters that `RunDecodeGroup` passes. The closure captures by copy, so it holds its own `UInt16Field`, and the pointers in it refer to string literals that live as long as the program. The remark that the EXIF write does not depend on a maker note is worth keeping, so it moves next to the `kExifPath` argument.

The container stays a separate argument and does not become a member of `UInt16Field`. In the tag 0x0013 table it would be the same value four times, and the directory is tested once per callback, not once per item. The test itself stays where it is in `DecodeUInt16Into`, before the record is read, so a missing directory still gives `kRuleAbsent` with the record and the scratch value untouched.

Nothing should be noticeable from outside. The three callbacks keep their names and parameters, which the header declares for operations 0x8000000A, 0x80000019 and 0x8000000F. For a record with 0x0001 at offset 8, the custom-rendered callback writes 1 to item 0xa401 today, and it does so afterwards, because `field.offset` is 8 and `field.path` is the same string. The tag 0x0013 writes still run in the order [0], [1], [2], [3], and a failing write still leaves the items before it set.

A test should pin the pairing with four distinct values at offsets 8, 10, 12 and 14, each compared with its own item, because equal values would hide a swapped pair. Recording the order of the `SetValue` calls covers the write sequence, including a host that refuses the third item and must be left with the first two. For each single-value callback, one case with a recognisable number at offset 8 is enough, plus one with its directory missing. The range check needs no runtime test, since a bad entry does not compile.

@@ -16,33 +16,59 @@
 
 constexpr const char16_t* kMakerNotePath = u"/$(MAKERNOTE)";
 constexpr const char16_t* kExifPath = u"/$(EXIF)";
-// Entry i pairs with the record's 16-bit field at offset 8 + 2 * i, so the four entries use
-// offsets 8, 10, 12 and 14. The order of the paths is therefore part of the record format.
-constexpr const char16_t* kTag13ItemPaths[] = {
-    u"/$(MAKERNOTE)/{ushort=0x0013}[0]", u"/$(MAKERNOTE)/{ushort=0x0013}[1]",
-    u"/$(MAKERNOTE)/{ushort=0x0013}[2]", u"/$(MAKERNOTE)/{ushort=0x0013}[3]"};
+// A 16-bit field of a binary record and the item its value is written to. The offset counts bytes
+// from the start of the record and is part of the record format.
+struct UInt16Field {
+    std::size_t offset;
+    const char16_t* path;
+};
+// The order of the entries is the order of the writes.
+constexpr UInt16Field kTag13Fields[] = {{8, u"/$(MAKERNOTE)/{ushort=0x0013}[0]"},
+                                        {10, u"/$(MAKERNOTE)/{ushort=0x0013}[1]"},
+                                        {12, u"/$(MAKERNOTE)/{ushort=0x0013}[2]"},
+                                        {14, u"/$(MAKERNOTE)/{ushort=0x0013}[3]"}};
 // Header words and four 16-bit items; nothing past them is copied.
 constexpr std::size_t kTag13RecordSize = 16;
-constexpr const char16_t* kTag01Item3Path = u"/$(MAKERNOTE)/{ushort=0x0001}[3]";
-constexpr const char16_t* kCustomRenderedPath = u"/$(EXIF)/{ushort=0xa401}";
+constexpr UInt16Field kTag01Item3Field = {8, u"/$(MAKERNOTE)/{ushort=0x0001}[3]"};
+constexpr UInt16Field kCustomRenderedField = {8, u"/$(EXIF)/{ushort=0xa401}"};
 
-// The 16-bit value at offset 8 into `target`, provided the directory `container` exists.
+// Whether each field lies inside the first `size` bytes of a record.
+template <std::size_t N>
+constexpr bool FieldsFit(const UInt16Field (&fields)[N], std::size_t size) {
+    for (const UInt16Field& field : fields) {
+        if (field.offset + sizeof(std::uint16_t) > size) return false;
+    }
+    return true;
+}
+// RecordReader gives zeros past its end, so a field outside the copied block would decode as 0
+// without a failure.
+static_assert(FieldsFit(kTag13Fields, kTag13RecordSize), "a tag 0x0013 field is never copied");
+
+// The 16-bit value of `field` into its item, provided the directory `container` exists.
 [[nodiscard]] CipResult DecodeUInt16Into(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
                                          CipVariant_i* value, const char16_t* container,
-                                         const char16_t* target) {
+                                         const UInt16Field& field) {
     ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
     // Checked before the record is read, so a missing directory gives kRuleAbsent with neither the
     // record nor `value` touched.
     if (!NodeExists(tree.get(), container)) return cip::kRuleAbsent;
     std::uint16_t v = 0;
     // A failed read throws here, before the write, and the target keeps its old number.
-    Check(record->ReadUInt16(8, &v));
-    WriteUInt16At(metadata, value, target, v);
+    Check(record->ReadUInt16(field.offset, &v));
+    WriteUInt16At(metadata, value, field.path, v);
     return cip::kOk;
 }
 
-// Sets the items one at a time in index order. A failing write throws and ends the loop, with the
-// items before it already set.
+// DecodeUInt16Into with its container and field supplied, which gives it the same three-parameter
+// form as DecodeTag13. The closure holds copies; the paths in them point to string literals.
+auto SingleFieldDecoder(const char16_t* container, const UInt16Field& field) {
+    return [=](CipMetadataQuery_i* m, CipBinaryRecord_i* r, CipVariant_i* v) {
+        return DecodeUInt16Into(m, r, v, container, field);
+    };
+}
+
+// Sets the items one at a time in the order of kTag13Fields. A failing write throws and ends the
+// loop, with the items before it already set.
 [[nodiscard]] CipResult DecodeTag13(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
                                     CipVariant_i* value) {
     ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
@@ -57,8 +83,8 @@
     // Built only after the read has filled `bytes`, because it takes the vector's pointer and size
     // as they are at this moment.
     const RecordReader fields(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < std::size(kTag13ItemPaths); ++i)
-        WriteUInt16At(metadata, value, kTag13ItemPaths[i], fields.u16(8 + 2 * i));
+    for (const UInt16Field& field : kTag13Fields)
+        WriteUInt16At(metadata, value, field.path, fields.u16(field.offset));
     return cip::kOk;
 }
 
@@ -76,22 +102,16 @@
                                                  CipBinaryRecord_i* record,
                                                  CipVariant_i* value) noexcept {
     return RunDecodeGroup(metadata, mode, record, value,
-                          [](CipMetadataQuery_i* m, CipBinaryRecord_i* r, CipVariant_i* v) {
-                              // Supplies the two paths, which gives the shared decoder the same
-                              // three-parameter form as DecodeTag13.
-                              return DecodeUInt16Into(m, r, v, kMakerNotePath, kTag01Item3Path);
-                          });
+                          SingleFieldDecoder(kMakerNotePath, kTag01Item3Field));
 }
 
 [[nodiscard]] CipResult RuleCustomRenderedDecode(CipMetadataQuery_i* metadata, std::int32_t mode,
                                                  CipBinaryRecord_i* record,
                                                  CipVariant_i* value) noexcept {
     return RunDecodeGroup(metadata, mode, record, value,
-                          [](CipMetadataQuery_i* m, CipBinaryRecord_i* r, CipVariant_i* v) {
-                              // The EXIF directory is the container tested here, so this write
-                              // does not depend on a maker note being present.
-                              return DecodeUInt16Into(m, r, v, kExifPath, kCustomRenderedPath);
-                          });
+                          // The EXIF directory is the container tested here, so this write does
+                          // not depend on a maker note being present.
+                          SingleFieldDecoder(kExifPath, kCustomRenderedField));
 }
 
 }  // namespace ipRulesNs
